bench_search times each typed prefix once, both for the search alone and for the keystroke in the window. The worst figures are the largest of those single samples, so one interruption by the system can decide them, and two runs are hard to compare.

Please allow an optional repeat count after the book path. Each search and keystroke is then timed that often and its fastest time counts, in the verbose lines too. Print the count when it is given. A count that is not a positive whole number gets the usage message and exit code 2. Without a count, each is still timed once.

The benchmark walks through the prefixes of each word and takes one time per prefix. In the search loop that time goes straight into findWorst through std::max, and in the window loop it goes into worst and total. A maximum over single samples is the figure most exposed to noise: if the process loses the processor during one short search, that one delay becomes the reported worst. Nothing in the loops can tell such a delay from a prefix that is really slow.

The usual remedy is to time the same step several times and keep the fastest time, because interruptions only add time. The worst over the prefixes is then the maximum of those fastest times, so it still answers which prefix is slowest. Averaging the repeats would only dilute a delay, not remove it. Repeating the whole program from outside and taking the smallest worst is also weaker, since a different prefix can be disturbed in each run.

Suppose one prefix takes 0.40, 9.00 and 0.50 ms in three attempts, and the other prefixes take less than 0.40 ms. With the present lines, a run that happens to catch the 9.00 ms attempt reports 9.00 as the worst. With three rounds the prefix contributes 0.40, and that is the worst reported. A prefix that takes about 9 ms in every round still reports about 9 ms, so a real slowdown stays visible.

The search loop is simple to repeat, because RecipeSearch::find is const and works on keys prepared beforehand, so calling it again with the same text is the same work. The result list is still held in found and destroyed after the clock is read, so its destruction stays outside the measured time. The verbose line needs the number of hits after the inner loop has ended, so I keep that number in hits. The number is the same in every round, and the time printed beside it becomes the fastest one.

The window loop needs more care. Calling setText with the text that is already in the field does not emit textChanged, so simply repeating the timed lines would probably measure a repaint without any search from the second round on, and the minimum would pick exactly that wrong sample. Each round therefore has to start from the text one letter shorter, with its events handled before the clock starts. For the word "zupa" at n equal to 3, every round first sets "zu" and then times the change to "zup".

This preparation also covers the start of a word. At n equal to 1, word.left(n - 1) is empty, so the field is emptied and its events are processed outside the timed span, which is what the separate clear() call does now. Keeping that call would only do the same thing twice. With one round and n above 1, the shorter text is already in the field, so the preparation changes no text and only adds a pass of processEvents before timing.

I take the count as a plain second argument, because the program already reads its book path by position and has no option parser. QString::toInt returns 0 for text that is not a whole number and for a number that does not fit, so one test, rounds < 1, rejects "abc", "0" and "-2" together. Today a second argument is silently ignored, so "book.xml abc" runs the benchmark; from now on it prints the usage text and returns 2 before the book is read. The usage text itself gains the optional argument.

Figures taken as the fastest of five should not be mistaken for single samples, so the output should state the count. I print the rounds line only when the argument is present, which leaves the set of printed lines as it is for anyone who runs the program with just a book. keystrokes still goes up once per prefix and not once per round, so total divided by it is a mean of the fastest times.

A check should pin down that a run with only the book prints no rounds line, that a count of 3 prints "rounds 3" after the recipe count, and that "0" and "abc" both return 2. With BENCH_VERBOSE set, the hit counts should be equal for one round and for several. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,8 @@
 // Recipe search figures: preparing the keys of a book, one search alone, and one keystroke in the
 // search window (search, result list filled, window repainted), over several typed words.
-// Usage: bench_search <book.xml>   (prints "name value" lines)
+// Usage: bench_search <book.xml> [rounds]   (prints "name value" lines)
+// With rounds, each search and each keystroke is timed that many times and its fastest time counts,
+// so that one interruption by the system does not decide a figure. Without it each is timed once.
 #include "app/RecipeSearchWindow.h"
 #include "cookbook/Book.h"
 #include "cookbook/RecipeSearch.h"
@@ -14,12 +16,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <book.xml>\n");
+    // An argument that is not a whole number reads as 0 and is refused like any count below 1.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_search <book.xml> [rounds]\n");
         return 2;
     }
     Book book = Book::fromFile(QString::fromLocal8Bit(argv[1]));
     std::printf("recipes %d\n", book.root().przepisy().count());
+    // Fastest-of-several figures are not comparable with single ones, so the output tells them apart.
+    if (argc > 2)
+        std::printf("rounds %d\n", rounds);
 
     QElapsedTimer timer;
     timer.start();
@@ -33,13 +40,19 @@
     // Every prefix of every word is searched, as the words would be typed one letter at a time.
     for (const QString &word : words)
         for (int n = 1; n <= word.size(); ++n) {
-            timer.restart();
-            const auto found = search.find(word.left(n));
-            const double ms = timer.nsecsElapsed() / 1e6;
+            double ms = 0;
+            int hits = 0;
+            for (int round = 0; round < rounds; ++round) {
+                timer.restart();
+                const auto found = search.find(word.left(n));
+                const double once = timer.nsecsElapsed() / 1e6;
+                ms = round == 0 ? once : std::min(ms, once);
+                hits = int(found.size());
+            }
             findWorst = std::max(findWorst, ms);
-            // With BENCH_VERBOSE set, each prefix also prints its hit count and its time.
+            // With BENCH_VERBOSE set, each prefix also prints its hit count and its fastest time.
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  find %s %d %.2f\n", qPrintable(word.left(n)), int(found.size()), ms);
+                std::printf("  find %s %d %.2f\n", qPrintable(word.left(n)), hits, ms);
         }
     std::printf("find_worst_ms %.2f\n", findWorst);
 
@@ -52,16 +65,21 @@
     double worst = 0, total = 0;
     int keystrokes = 0;
     for (const QString &word : words) {
-        // Clearing the field and handling its events happen outside the timed span.
-        window.SearchEdit->clear();
-        QApplication::processEvents();
         for (int n = 1; n <= word.size(); ++n) {
-            timer.restart();
-            // The measured span covers the text change, the repaint and the events it queues.
-            window.SearchEdit->setText(word.left(n));
-            window.repaint();
-            QApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
+            double ms = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // Every round starts from the text one letter shorter, empty before the first
+                // letter. Setting it and handling its events happen outside the timed span.
+                window.SearchEdit->setText(word.left(n - 1));
+                QApplication::processEvents();
+                timer.restart();
+                // The measured span covers the text change, the repaint and the events it queues.
+                window.SearchEdit->setText(word.left(n));
+                window.repaint();
+                QApplication::processEvents();
+                const double once = timer.nsecsElapsed() / 1e6;
+                ms = round == 0 ? once : std::min(ms, once);
+            }
             worst = std::max(worst, ms);
             total += ms;
             ++keystrokes;
